The Reader tests read records only through ReadRecord. ReadRecordInto, which reads into reused scratch objects, and TScratchRecords::ReadAt have no check here, although they are meant for the cell records that a sheet holds by the hundred thousand. A fault there, such as bytes or CONTINUE records left over from the previous record, would go unnoticed. Run each existing Reader case through both ways of reading with the same expectations. Also pin that a reused object keeps nothing of the earlier record, that different ids do not share an object, and that ReadAt handles followers, short bodies and short headers as documented.

The reader offers two ways to take the next record from a stream. ReadRecord returns a new object that the caller owns, and ReadRecordInto fills an object that a TScratchRecords keeps for each record id. The Reader tests construct a TXlsReader and call ReadRecord on it, so the second way is never exercised by them. The header describes ReadRecordInto as doing the same as ReadRecord, and that is exactly the kind of promise a test can hold it to.

The scratch way also carries the greater risk. A new object starts with an empty body and no CONTINUE records, so nothing can leak into it from an earlier record. A reused object has held another body and perhaps a chain, and each of these must be cleared on every read. The header says that scratch objects are for records a sheet holds in very large numbers, so a leftover would probably show up as a wrong cell value and not as an error.

The existing cases already state what correct reading means: CONTINUE records form a chain, STRING and TABLE records go with the formula before them, and a truncated stream ends in EOF records. I do not want a second copy of those tables and expectations for the scratch way, because two copies drift apart. I want the same test bodies to run twice, with only the way of reading exchanged.

A value-parameterised suite does this with what the test library already provides. Reader becomes a fixture with a bool parameter, the four tests use TEST_P, and testing::Bool() supplies both values. The alternative is a loop over the two ways inside each test, but that adds another nesting level around the existing tables, and a failure would need an extra trace message to say which way it came from. With named parameters, the test name itself ends in Owned or Scratch.

The two functions return different types: ReadRecord gives a unique_ptr, and ReadRecordInto gives a raw pointer. A small helper class, EitherReader, hides that difference. It holds the TXlsReader, the scratch records and a vector of owned records, and its own ReadRecord always returns a TXlsRecord pointer. I keep the method name ReadRecord and the local variable name reader, so most statements and comments in the tests stay valid as they stand. Only the construction of the reader and the two uses of get() have to follow.

Lifetime needs some care. In the owned way the helper must keep each record alive, since a test holds a pointer to the head while it reads the EOF record after it; the vector does that until the helper is destroyed. In the scratch way a pointer holds only until the next record of the same id is read. The chain test reads its head with id 0x00FC and then an EOF record, which has another id, so the pointer given to ReadSpan is still good.

Each EitherReader has its own TScratchRecords, and the table-driven tests construct one inside the loop. Every case therefore starts with fresh scratch objects, as it starts with a fresh stream today. This keeps the cases independent of their order: a failure in the number-result case cannot be caused by the text-result formula that ran before it. Reuse is a separate property, and I prefer to test it on purpose, with a stream built for it.

That stream has three records of id 0x1234. The first has the body {1, 2, 3, 4} and a CONTINUE record with the body {5}, the second has the body {6}, and the third claims four bytes but brings only the byte 7. The first must read as 0x04030201 with 5 in its CONTINUE record. The second must come back in the same object with a size of 1, the byte 6 and no CONTINUE record, and reading its byte 1 must fail with "读取记录出错".

The third record checks the zero fill. Its GetLong(0) must be 7, because the three bytes that did not arrive read as zero. If the object kept the old body in place, the same call could give 0x04030207, which is 7 in the low byte and leftovers of the first record above it. The current tests cannot detect that, since the record they read from a truncated stream is always a new object.

A second new test covers the opposite mistake, where two ids share one object. It reads a NUMBER in column 4 and then a BLANK in column 5 into the same TScratchRecords. After the second read the number must still give 1.0 and column 4, and For(kRecNumber) must return the object that held it. The casts to TNumberRecord and TBlankRecord also check that a scratch object has the class belonging to its id.

ReadAt takes bytes and a position instead of a stream, so it deserves direct checks. I use a record 0x1234 of two body bytes at position 0, a CONTINUE at 6 and a record 0x1235 at 11 that claims four bytes and brings one. Reading at 0 must give the word 0x0201 and no CONTINUE record, because ReadAt is documented to leave out the records that follow. Reading at 11 must give the long 4, again with zeros for the missing bytes.

The last check of that test concerns a header cut short. The byte sequence is 16 bytes long, so position 13 leaves three bytes, one too few for a four-byte header, and the documented message is "读取文件失败". I stop there and do not check a position exactly at the end, since the header comment does not say separately what happens when no header byte is left. I also do not test reusing a formula object after a TABLE was attached; whether that is promised still has to be checked.

The test with two hundred thousand CONTINUE records now runs twice as well. That is worth the extra work, because in the scratch way the long chain belongs to an object inside TScratchRecords and is freed when the scratch records are destroyed. The expected count remains 200000 in both ways.

One visible effect is the names of the tests. The four Reader tests are now reported under the Ways prefix with Owned or Scratch at the end, so a filter that names one of them exactly needs a wildcard. The expectations inside them keep their values and messages, and the new tests live in a suite of their own called Scratch, because a plain TEST does not belong in a parameterised suite. Nothing outside the tests has to change, as they call only functions that the reader and record headers already declare.

@@ -88,13 +88,42 @@
               "试图在一个记录上添加多个CONTINUE记录");
 }
 
-TEST(Reader, ContinueRecordsFormAChain) {
+// Reads a stream in one of the reader's two ways: every record as an object of its own, or every
+// record into the scratch object of its id. Both must give the same records.
+class EitherReader {
+  public:
+    EitherReader(TStream& stream, bool intoScratch) : reader_(stream), intoScratch_(intoScratch) {}
+
+    // A record of its own lives as long as this object; one in a scratch object is valid until the
+    // next record of its id is read.
+    TXlsRecord* ReadRecord(const char* errorText = nullptr) {
+        if (intoScratch_)
+            return reader_.ReadRecordInto(scratch_, errorText);
+        owned_.push_back(reader_.ReadRecord(errorText));
+        return owned_.back().get();
+    }
+
+  private:
+    TXlsReader reader_;
+    bool intoScratch_;
+    TScratchRecords scratch_;
+    std::vector<std::unique_ptr<TXlsRecord>> owned_;
+};
+
+// The parameter tells whether the case reads into scratch objects.
+class Reader : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Reader, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Scratch" : "Owned");
+});
+
+TEST_P(Reader, ContinueRecordsFormAChain) {
     Bytes b;
     // A head with a two-byte body is followed by CONTINUE bodies {3} and {4, 5}. ReadRecord
     // returns them linked behind the head, one after another.
     b.Record(0x00FC, {1, 2}).Record(kRecContinue, {3}).Record(kRecContinue, {4, 5}).Record(kRecEof, {});
     TMemoryStream s(b.data);
-    TXlsReader reader(s);
+    EitherReader reader(s, GetParam());
     auto r = reader.ReadRecord();
     ASSERT_NE(r->NextContinue(), nullptr);
     EXPECT_EQ(r->NextContinue()->GetByte(0), 3);
@@ -106,7 +135,7 @@
     EXPECT_EQ(reader.ReadRecord()->Id(), kRecEof);
 
     // ReadSpan runs on across the chain and fails where it ends.
-    const TXlsRecord* at = r.get();
+    const TXlsRecord* at = r;
     int32_t offset = 1;
     uint8_t out[4] = {};
     // Starting at byte 1 of the head, the span takes 2 from the head, 3 from the first CONTINUE,
@@ -118,7 +147,7 @@
     EXPECT_EQ(ErrorOf([&] { ReadSpan(at, offset, 1, out); }), "读取记录出错");
 }
 
-TEST(Reader, ManyContinueRecordsNeedNoDeepRecursion) {
+TEST_P(Reader, ManyContinueRecordsNeedNoDeepRecursion) {
     Bytes b;
     b.Record(0x1234, {});
     // Two hundred thousand empty CONTINUE records sit behind one head. The count below walks the
@@ -126,7 +155,7 @@
     for (int i = 0; i < 200000; ++i)
         b.Record(kRecContinue, {});
     TMemoryStream s(b.data);
-    TXlsReader reader(s);
+    EitherReader reader(s, GetParam());
     auto r = reader.ReadRecord();
     int n = 0;
     for (const TXlsRecord* c = r->NextContinue(); c; c = c->NextContinue())
@@ -140,7 +169,7 @@
     return Cat({Le16(0), Le16(0), Le16(15), result, Le16(0), Le32(0), Le16(0)});
 }
 
-TEST(Reader, StringAndTableRecordsGoWithTheFormulaBeforeThem) {
+TEST_P(Reader, StringAndTableRecordsGoWithTheFormulaBeforeThem) {
     const std::vector<uint8_t> textResult = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     // A value of 0xFFFF in bytes 6 and 7 marks a non-number, with kind 0 (text) in byte 0. These
     // bytes instead form the double 1.0, read low byte first.
@@ -173,15 +202,14 @@
             .Record(c.secondId, c.secondId == kRecString ? stringBody : std::vector<uint8_t>(16));
         b.Record(kRecEof, {});
         TMemoryStream s(b.data);
-        TXlsReader reader(s);
+        EitherReader reader(s, GetParam());
         // The error comes from the first ReadRecord, the one that reads the NUMBER. The reader
         // looks at the record after it and refuses a STRING or TABLE that follows no formula.
         if (!c.error.empty()) {
             EXPECT_EQ(ErrorOf([&] { reader.ReadRecord(); }), c.error) << c.what;
             continue;
         }
-        auto first = reader.ReadRecord();
-        auto* formula = dynamic_cast<TFormulaRecord*>(first.get());
+        auto* formula = dynamic_cast<TFormulaRecord*>(reader.ReadRecord());
         ASSERT_NE(formula, nullptr) << c.what;
         // An empty expected text means the cached text is not checked. With a number result the
         // STRING stays in the stream and is the record read next.
@@ -193,7 +221,7 @@
     }
 }
 
-TEST(Reader, TheEndOfTheStreamReadsAsEof) {
+TEST_P(Reader, TheEndOfTheStreamReadsAsEof) {
     struct Case {
         const char* what;
         std::vector<uint8_t> stream;
@@ -208,7 +236,7 @@
     };
     for (const Case& c : cases) {
         TMemoryStream s(c.stream);
-        TXlsReader reader(s);
+        EitherReader reader(s, GetParam());
         auto r = reader.ReadRecord("读取记录失败. 文件无效");
         ASSERT_NE(r, nullptr) << c.what;
         EXPECT_EQ(r->GetWord(0), 0x0201) << c.what;
@@ -222,6 +250,77 @@
             EXPECT_EQ(eof->Id(), kRecEof) << c.what;
         }
     }
+}
+
+TEST(Scratch, ARecordReadIntoAgainKeepsNothingOfTheOneBefore) {
+    Bytes b;
+    b.Record(0x1234, {1, 2, 3, 4}).Record(kRecContinue, {5}).Record(0x1234, {6});
+    // The third record of the id claims four bytes but brings one.
+    TMemoryStream s(Cat({b.data, Le16(0x1234), Le16(4), {7}}));
+    TXlsReader reader(s);
+    TScratchRecords scratch;
+
+    TXlsRecord* first = reader.ReadRecordInto(scratch);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetLong(0), 0x04030201u);
+    ASSERT_NE(first->NextContinue(), nullptr);
+    EXPECT_EQ(first->NextContinue()->GetByte(0), 5);
+
+    // The same object now holds the shorter body, and the CONTINUE of the first record is gone.
+    TXlsRecord* second = reader.ReadRecordInto(scratch);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->DataSize(), 1);
+    EXPECT_EQ(second->GetByte(0), 6);
+    EXPECT_EQ(ErrorOf([&] { second->GetByte(1); }), "读取记录出错");
+    EXPECT_EQ(second->NextContinue(), nullptr);
+
+    // Bytes 1 to 3 did not arrive: they are zero, not the 2, 3 and 4 of the first record.
+    TXlsRecord* third = reader.ReadRecordInto(scratch);
+    ASSERT_EQ(third, first);
+    EXPECT_EQ(third->GetLong(0), 7u);
+}
+
+TEST(Scratch, EachIdHasAnObjectOfItsOwn) {
+    // The double 1.0, read low byte first.
+    const std::vector<uint8_t> one = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    Bytes b;
+    b.Record(kRecNumber, Cat({Le16(3), Le16(4), Le16(15), one}))
+        .Record(kRecBlank, Cat({Le16(3), Le16(5), Le16(15)}))
+        .Record(kRecEof, {});
+    TMemoryStream s(b.data);
+    TXlsReader reader(s);
+    TScratchRecords scratch;
+    auto* number = dynamic_cast<TNumberRecord*>(reader.ReadRecordInto(scratch));
+    ASSERT_NE(number, nullptr);
+    auto* blank = dynamic_cast<TBlankRecord*>(reader.ReadRecordInto(scratch));
+    ASSERT_NE(blank, nullptr);
+    // Reading the BLANK left the NUMBER as it was.
+    EXPECT_EQ(blank->GetColIndex(), 5);
+    EXPECT_EQ(number->GetColIndex(), 4);
+    EXPECT_EQ(number->GetNumber(), 1.0);
+    EXPECT_EQ(&scratch.For(kRecNumber), number);
+}
+
+TEST(Scratch, ReadAtTakesOneRecordWithoutItsFollowers) {
+    Bytes b;
+    b.Record(0x1234, {1, 2}).Record(kRecContinue, {3});
+    // The headers start at bytes 0, 6 and 11. The last record claims four bytes but brings one, so
+    // there are 16 bytes in all.
+    const std::vector<uint8_t> bytes = Cat({b.data, Le16(0x1235), Le16(4), {4}});
+    TScratchRecords scratch;
+
+    const TXlsRecord& head = scratch.ReadAt(bytes, 0);
+    EXPECT_EQ(head.Id(), 0x1234);
+    EXPECT_EQ(head.DataSize(), 2);
+    EXPECT_EQ(head.GetWord(0), 0x0201);
+    EXPECT_EQ(head.NextContinue(), nullptr);
+
+    const TXlsRecord& cut = scratch.ReadAt(bytes, 11);
+    EXPECT_EQ(cut.Id(), 0x1235);
+    EXPECT_EQ(cut.GetLong(0), 4u) << "bytes that did not arrive are zero";
+
+    // Three bytes are left from byte 13 on, one too few for a header.
+    EXPECT_EQ(ErrorOf([&] { scratch.ReadAt(bytes, 13); }), "读取文件失败");
 }
 
 TEST(Writer, PatchLongComesBackToWhereTheWriterStood) {
